The ready handshake tests run uploads only against instruments that miss the 500 ms limit. Also cover an upload to a slow instrument that becomes ready in time: each following packet should wait for it, and the waveform should start, so that a premature send is noticed.

The header comment describes two subjects: TestBusy on its own, and an upload that is not acknowledged in time. The uploads that the second part describes meet an instrument that never reports ready or does so only after 500 ms. The complementary case, an instrument that is busy for a while and then ready within the limit, is missing at the level of a whole upload. An upload that stopped on any first status of 0 would still return upload_interrupted for the late instruments, and one that sent its next packet too early would need a successful upload to show it.

I want one upload with two chunks, because the handshake has two jobs: it holds back the next data chunk, and after the last chunk it holds back the start command. Adding a short busy time to the values of HandshakeTimeOut would not work, since that suite is about instruments that fail the limit. A separate test is clearer, and the header comment then has to mention the upload that succeeds.

With speed=full the packet size is 64 bytes, and a sample takes 2 bytes, so 40 samples travel as "data 64" and "data 16". With busy=30 the status reads 0 for 30 ms after each chunk. Today no upload is checked with these inputs; the new test expects upload_started, NbreData at 0, "command 3/64" as the last request because Loop is 1, and a playing instrument. If the second chunk went out right after the first, the gap between them would be close to 0 and the check would fail.

The number of status queries depends on the speed of the machine, so the test searches for "data 16" instead of assuming its position, and stops if it is absent. Both gaps are compared with 29 ms, which leaves 1 ms of margin below the simulated 30 ms. I set no upper bound on the gaps, because a loaded machine could exceed one without any fault in the handshake.

@@ -1,5 +1,5 @@
-// The full generator's ready handshake: TestBusy on its own, and an upload that
-// the instrument does not acknowledge in time.
+// The full generator's ready handshake: TestBusy on its own, an upload that the
+// instrument acknowledges slowly but in time, and one that it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Instruments, TestBusyGivesUp,
                          testing::Values("busy=forever", "reply=none", "link=down"));
 
+// Slow, but well within the 500 ms: the status reads 0 for 30 ms after each chunk.
+TEST(Handshake, HoldsTheNextPacketUntilASlowInstrumentIsReady) {
+  SimulatedPort port("speed=full,busy=30");
+  ASSERT_TRUE(port.is_open());
+  auto record = make_record(40, 2, 1000);
+
+  EXPECT_EQ(LanceGenerateurGen(port.handle(), 1, record.get()), device_link::upload_started);
+
+  EXPECT_EQ(record->NbreData, 0);
+  const auto& requests = port.requests();
+  const auto words = transcript(requests);
+  std::size_t second = 2;
+  while (second < words.size() && words[second] != "data 16") ++second;
+  ASSERT_LT(second, words.size());
+  EXPECT_EQ(words[1], "data 64");
+  EXPECT_EQ(words.back(), "command 3/64");
+  EXPECT_GE(requests[second].time - requests[1].time, 29ms);
+  EXPECT_GE(requests.back().time - requests[second].time, 29ms);
+  EXPECT_TRUE(port.instrument().firmware().playback().playing);
+}
+
 // An instrument that never reports ready, or does so only after the 500 ms
 // (10 ms after, so that the tick counter's whole milliseconds cannot blur it).
 class HandshakeTimeOut : public testing::TestWithParam<const char*> {};
